The checks of a download command line in `commandline.cpp` stop at the first wrong thing, but they say so in two different ways. `checkChoices` keeps going and asks again and again whether `*error` is still empty, while the set and port checks and `parseCommandLine` itself repeat the same pair of statements to store a reason and return false. That makes it easy to add a check that overwrites an earlier reason or forgets to fail. Please give these true-or-false checks one plain way to refuse a line. Accepted lines, message texts and the order of the checks must stay as they are.

`checkChoices` uses `*error` for two jobs. It is the text for the user, and it is also the flag that says whether an earlier check has already failed. The first `if`/`else if` chain stores a reason and falls through, so the loop over `f.port`, `f.type` and `f.version` has to test `error->isEmpty()` on each pass, and the `--json` check has to test it once more. Then comes an explicit `if (!error->isEmpty()) return false;`, and after the second chain the result is again `error->isEmpty()`.

The logic is correct today, but its correctness depends on every new condition repeating that guard. A check placed between the loop and the `--json` test without the guard would overwrite the first reason. The function also depends on its caller: with an old text in `*error`, a perfectly good line would be refused. `parseCommandLine` clears the string for that reason, and its comment says so.

The other checks take the opposite approach. `checkSetText`, `readPorts`, `checkPortSets` and two places in `parseCommandLine` write `*error = ...` followed by `return false;`. That is sound control flow, but the pair is repeated seven times, mostly with braces that exist only to hold the two statements together. Leaving out the `return false;` would still compile and would let a wrong line continue to the next check.

I want one small helper in the anonymous namespace, `refuse(error, reason)`, which stores the reason and returns false. A check then reads `return refuse(error, ...)`, so the reason and the failure cannot come apart. `checkChoices` can return at its first wrong thing like the other checks, and its guards on `error->isEmpty()` have no purpose left.

One alternative is to keep the fall-through style and extend it to the port checks, but that would spread the weaker pattern. Another is to have each check return the reason itself as a `QString`, with an empty one meaning success. That changes the signatures of all the helpers, and it still treats an empty string as a status. A table of conditions and messages for `checkChoices` would build every message up front, including `args.first()` on a list that may be empty. Early returns avoid all of this and leave the signatures alone.

The helper returns `bool` and nothing more general. A function that returns a value or `std::nullopt` cannot use it directly, and a template to cover both would be more machinery than a two-line body deserves. I therefore use it only where the surrounding function already returns `bool`.

The order of the checks is the thing to preserve, because it decides which message a user sees. Take `molvex-cli download --port 1 --type U2 --json`. Today the first chain finds nothing, the loop passes `port` and `type` and stores "--version is required", and the `--json` test is skipped because `*error` is no longer empty. With early returns the loop returns on `version` with the same text, and the `--json` test is never reached. The result is false with the same reason in both cases.

Take `molvex-cli download now` as a second example. Today the chain stores `unexpected argument "now"`, the loop still visits all three required flags, each time stopped by the `error->isEmpty()` guard, and only afterwards does the function return false. With the new form it returns false straight after the positional arguments are examined, with that same text. In the later group, `--sys 5 --set 1-3` makes `chosen` 2, and the answer is "choose one of --sys, --set, --restart and --rs232" before and after, because that condition is still tested ahead of `--serial`, `--yes` with `--no`, and `--baud`.

The empty argument list needs a little care. `args.first()` is only valid when the list is not empty, and today the `else if` protects it. Once the `isEmpty()` branch returns, a plain `if` on the next line is protected just as well. The same holds for `args.at(1)`, which stays behind `args.size() > 1`. At the end of `checkChoices` the result becomes a literal `true`, which is right because every failing branch has already returned.

In `readPorts` the refusal for a port given twice sits inside a loop over the earlier ports, and returning from there leaves both loops exactly as it does now. The ports appended before the wrong one remain in `ports`, also as now. `checkPortSets` still names the first port without a set, so if only the second of two ports lacks one, the message carries that port's device.

`error->clear()` has to stay in `parseCommandLine`, but its comment becomes false, since the checks of a download no longer take an empty `*error` to mean that nothing has failed. What remains true is the effect for the caller: a line that is accepted leaves no old reason behind. `parseUnitInfoLine` also receives the string already cleared, and it may well rely on that, which is one more reason not to touch the call. I reword the comment to give the lasting reason.

No caller should notice any of this. The command code and the fuzz target call `parseCommandLine` and use its result and the error string, and both keep their meaning. A test should pin the precedence: a line with several faults gives the first reason only, for instance a missing `--version` together with `--json`, or two send-type flags without `--baud`. It is also worth passing a correct line with a string that already holds text, and checking that the call succeeds and leaves the string empty. These expectations hold for the present code too, so they protect the rewrite without describing new behaviour.

@@ -55,6 +55,13 @@
 
 // Bound to the function's static list, so the list is built on first use.
 const QStringList &kBaudBoxSpeeds = baudBoxSpeeds();
+
+// Leaves the reason in *error and gives false, for a check to return at the first wrong thing.
+bool refuse(QString *error, const QString &reason)
+{
+    *error = reason;
+    return false;
+}
 
 // A whole number from min to max, the fallback when the flag is missing; nothing and a
 // reason when it is something else.
@@ -85,32 +92,29 @@
     // away.
     const QStringList args = f.parser.positionalArguments();
     if (args.isEmpty())
-        *error = QStringLiteral("say what to do: molvex-cli download|read|write ...");
-    else if (args.first() != QLatin1String("download"))
-        *error = QStringLiteral("unknown command \"%1\"").arg(args.first());
-    else if (args.size() > 1)
-        *error = QStringLiteral("unexpected argument \"%1\"").arg(args.at(1));
-    // Each required flag is checked only while no earlier error is set, so the first reason is
-    // kept. A value of only blanks counts as missing.
+        return refuse(error, QStringLiteral("say what to do: molvex-cli download|read|write ..."));
+    if (args.first() != QLatin1String("download"))
+        return refuse(error, QStringLiteral("unknown command \"%1\"").arg(args.first()));
+    if (args.size() > 1)
+        return refuse(error, QStringLiteral("unexpected argument \"%1\"").arg(args.at(1)));
+    // The first missing flag is the one named. A value of only blanks counts as missing.
     for (const QCommandLineOption &needed : {f.port, f.type, f.version})
-        if (error->isEmpty() && (!f.isSet(needed) || f.value(needed).trimmed().isEmpty()))
-            *error = QStringLiteral("--%1 is required").arg(needed.names().first());
-    if (error->isEmpty() && f.isSet(f.json))
-        *error = QStringLiteral("--json goes with read and write");
-    if (!error->isEmpty())
-        return false;
+        if (!f.isSet(needed) || f.value(needed).trimmed().isEmpty())
+            return refuse(error, QStringLiteral("--%1 is required").arg(needed.names().first()));
+    if (f.isSet(f.json))
+        return refuse(error, QStringLiteral("--json goes with read and write"));
     // At most one send-type flag. With none the send type is BySysNr, unless a port's own set
     // decides it.
     const int chosen = int(f.isSet(f.sys)) + int(f.isSet(f.set)) + int(f.isSet(f.restart)) + int(f.isSet(f.rs232));
     if (chosen > 1)
-        *error = QStringLiteral("choose one of --sys, --set, --restart and --rs232");
-    else if (f.isSet(f.serial) && !f.isSet(f.restart))
-        *error = QStringLiteral("--serial goes with --restart");
-    else if (f.isSet(f.yes) && f.isSet(f.no))
-        *error = QStringLiteral("choose --yes or --no, not both");
-    else if (!f.isSet(f.baud) && !f.isSet(f.rs232))
-        *error = QStringLiteral("--baud is required");
-    return error->isEmpty();
+        return refuse(error, QStringLiteral("choose one of --sys, --set, --restart and --rs232"));
+    if (f.isSet(f.serial) && !f.isSet(f.restart))
+        return refuse(error, QStringLiteral("--serial goes with --restart"));
+    if (f.isSet(f.yes) && f.isSet(f.no))
+        return refuse(error, QStringLiteral("choose --yes or --no, not both"));
+    if (!f.isSet(f.baud) && !f.isSet(f.rs232))
+        return refuse(error, QStringLiteral("--baud is required"));
+    return true;
 }
 
 // A set must name at least one unit, each 1..359, as the window's set edit would.
@@ -120,11 +124,10 @@
     // The text must parse and yield at least one number, so "" or only separators is refused.
     if (parseDownloadSet(text, numbers) && !numbers.isEmpty())
         return true;
-    *error = QStringLiteral("%1 needs a set such as 1,3,4-7,10 with numbers from 1 to %2, not \"%3\"")
-                 .arg(flag)
-                 .arg(kMaxSysNr)
-                 .arg(text);
-    return false;
+    return refuse(error, QStringLiteral("%1 needs a set such as 1,3,4-7,10 with numbers from 1 to %2, not \"%3\"")
+                             .arg(flag)
+                             .arg(kMaxSysNr)
+                             .arg(text));
 }
 
 bool checkSet(const CommandLineFlags &f, QString *error)
@@ -164,27 +167,22 @@
     const bool otherSendType = f.isSet(f.sys) || f.isSet(f.restart) || f.isSet(f.rs232);
     for (const QString &text : f.parser.values(f.port)) {
         LinePort choice = splitPortSet(text);
-        if (choice.device.trimmed().isEmpty()) {
-            *error = QStringLiteral("--port needs a COM number or a device path, not \"%1\"").arg(text);
-            return false;
-        }
+        if (choice.device.trimmed().isEmpty())
+            return refuse(error, QStringLiteral("--port needs a COM number or a device path, not \"%1\"").arg(text));
         const std::optional<QString> device = portDevice(choice.device, f.paths, error);
         if (!device)
             return false;
         // Duplicates below are compared on the resolved device, not on the text as typed.
         choice.device = *device;
         const QString flag = QStringLiteral("--port ") + text;
-        if (!choice.setText.isEmpty() && otherSendType) {
-            *error = QStringLiteral("%1: a port's own set goes with --set or alone, not with --sys, --restart or --rs232").arg(flag);
-            return false;
-        }
+        if (!choice.setText.isEmpty() && otherSendType)
+            return refuse(error, QStringLiteral("%1: a port's own set goes with --set or alone, not with --sys, --restart or --rs232")
+                                     .arg(flag));
         if (!choice.setText.isEmpty() && !checkSetText(choice.setText, flag, error))
             return false;
         for (const LinePort &earlier : std::as_const(ports))
-            if (earlier.device == choice.device) {
-                *error = QStringLiteral("--port %1 is given twice").arg(choice.device);
-                return false;
-            }
+            if (earlier.device == choice.device)
+                return refuse(error, QStringLiteral("--port %1 is given twice").arg(choice.device));
         ports.append(choice);
     }
     return true;
@@ -200,11 +198,9 @@
     if (!anyOwnSet || f.isSet(f.set))
         return true;
     for (const LinePort &port : ports)
-        if (port.setText.isEmpty()) {
-            *error = QStringLiteral("--port %1 has no set: give each port its own (PORT:SET) or --set for the others")
-                         .arg(port.device);
-            return false;
-        }
+        if (port.setText.isEmpty())
+            return refuse(error, QStringLiteral("--port %1 has no set: give each port its own (PORT:SET) or --set for the others")
+                                     .arg(port.device));
     return true;
 }
 
@@ -230,13 +226,11 @@
 {
     CommandLineFlags f;
     f.paths = paths;
-    // Cleared because the later checks take an empty *error to mean no error yet.
+    // Cleared so that an accepted line leaves no reason behind, whatever *error held before.
     error->clear();
     // Unknown options and missing option values are reported before any command check.
-    if (!f.parser.parse(arguments)) {
-        *error = f.parser.errorText();
-        return false;
-    }
+    if (!f.parser.parse(arguments))
+        return refuse(error, f.parser.errorText());
     const QStringList args = f.parser.positionalArguments();
     // read and write leave here, so the download's requirements never apply to them.
     if (!args.isEmpty() && (args.first() == QLatin1String("read") || args.first() == QLatin1String("write")))
@@ -272,10 +266,8 @@
     out.workerTag = f.value(f.worker);
     // --worker goes only with a single port and a non-empty tag, which then becomes the request's
     // logTag.
-    if (f.isSet(f.worker) && (out.ports.size() != 1 || out.workerTag.isEmpty())) {
-        *error = QStringLiteral("--worker takes one --port and a tag");
-        return false;
-    }
+    if (f.isSet(f.worker) && (out.ports.size() != 1 || out.workerTag.isEmpty()))
+        return refuse(error, QStringLiteral("--worker takes one --port and a tag"));
     request.logTag = out.workerTag;
     return true;
 }
